The side-request tests follow soda to a customer who wants it, one who wants the other drink and one out of reach, but processed coffee is only ever handed to customers who asked for it. Coffee needs the same coverage, including a returned coffee delivered on a later carry and two customers who differ in reach or in what they want. The check that a returned coffee can be picked up again would also pass if the press missed it. Raw drops should be tried vertically and diagonally too, and settled items should leave the hand free. Keep the existing checks.

I start from the weakest check. After the coffee has gone back beside the machine, the test says it can be picked up again, drags it to (-1, 0) and expects the same object at `back`. If the press misses the item, nothing moves, `find("Coffee-RAW")` still returns it and its position is still `back`. The check therefore holds whether the pick-up works or not.

What tells the two cases apart is the state in hand. The two-customer test already shows what that looks like: it presses, steps, moves, steps twice, and then expects the tag `deliverySideRequest` and `canDeliverSideRequest` set. A missed press would leave the waiting item with the tag `sideRequest`, so the same two expectations make the second pick-up a real test.

I therefore want that sequence in one place. A small function, `carry`, presses on an item, moves it, checks the tag and the flag, and leaves the pointer down so the caller can read more before the release. `putDown` does the release and the two settling steps. The two-customer test keeps its in-hand checks this way, two of them through `carry`, and the return test gains them.

`drag` does not fit here, because it releases before it returns and the state in hand is gone by then. The helpers are static free functions that take an `ExtrasKitchen&`, because both the plain fixture and the row fixture need them and the fixture header should stay as it is. Both fixtures inherit the kitchen as a protected base, and converting `*this` to that base is allowed inside a test body.

The second gap is coffee that reaches the wrong person. The soda rows cover a customer who wants the drink, one who wants the other drink and one who is too far away. In the two-customer coffee test both customers want side request 1, the coffee, so a coffee handed to someone who wants 0 is never tried. The kitchen treats the drinks differently after a miss, since coffee has a machine to return to, so the soda rows do not stand in for it.

I reuse the row type for both drinks and rename it to `SideItemRow`, as its fields already say all that coffee needs. The customer's side of the outcome is also the same, so `expectOutcome` holds those checks: the log text, `sideRequestIsFulfilled`, `isLeaving`, and for a wronged customer `moodIndex` 3 and "Order is not correct.". The soda test keeps every one of them through that function.

Take the coffee row "wrong": the customer at (0, 0.5) wants 0 and the coffee is released at the origin, 0.5 away in x and y. The customer should report it as close, receive it, not be fulfilled and start leaving, while `machine().isEmpty` becomes true. At present no test produces this combination. For "far", the drop at (-3, -3) is about 4.6 away, so the same object must be back at `SideRequestMover::returnPosition(kMachine)` with the tag `sideRequest`, and the machine must stay taken.

A handed-over coffee remains in view for 0.05 s, as the two-customer test notes. The coffee rows therefore check the customer and the machine right after `putDown`, and only after four more steps do they ask whether the item is gone. The leaving customer is read before those steps, which also keeps the test clear of the walk off the screen.

Choosing between customers has two more cases worth pinning. `lastCloseCustomer` is documented as the last customer in tag order that reports a side item within reach, and the existing test has both customers in reach. I add one where the later customer stands at (3, 3), which is 5 away from the drop at (-1, 0), so the earlier one must receive the coffee. In the other, both are close but only the earlier one wants coffee; the later one must still get it and leave wronged.

Going back beside the machine is only useful if the coffee can still be sold. One further test releases it at (-3, -3) first, finds it again, and then carries it to the origin, where the customer is fulfilled and the machine is freed. Together with the sharper pick-up check, this covers the whole second carry and not only its start.

The raw drop table moves only in x. `DropRow::offset` is a float placed into the x of a `Vec3`, so a rule that ignored height would pass every row. I make the offset a `Vec3` and keep the four present rows with the same values. The new rows are 0.75 above and below, which are taken, and 1.25 above and below, which are not. A last row at (0.9, 0.9) has a length of about 1.27, so it is missed although each axis alone is under 1.0. That pins a circle and not a square.

The busy-machine test counts one "Coffee-RAW" and its comment says that this is the brewed item, yet the count would also be 1 if the new raw item had replaced it. I keep the pointer from `brewCoffee()`, compare it with what `find` returns, and check that the tag is still `sideRequest` and the position has not moved. The two existing expectations stay.

For the hand, the tests look mostly at `canDeliverSideRequest`. `IngredientsController::itemIsInHand` is the other half of that state, and the fixture has an ingredient dispenser that clears it at each release. `expectHandIsFree` checks both flags after a side item is settled. For a raw drop I check only `itemIsInHand`, because I have not confirmed how the delivery flag behaves while a raw item is held.

Two details remain. The soda test gets one more step before the release, so that the customer has surely measured the soda at its last position before `isCloseEnoughToSideRequest` is compared with the row. The check that the next raw item is processed moves into a function, because a handover should free the machine in the same way as a loss does, and the two-customer test now asks for it after the delivered coffee is gone. All expectations rest on behaviour that the present checks or the kitchen's own declarations describe, but the suite still has to be run to confirm them.

@@ -12,15 +12,48 @@
 
 using SideRequestsTest = ExtrasTest;
 
+// Picks a processed item up and holds it at `to`. The pointer stays down, so the caller can read
+// more of the state in hand before putDown().
+static void carry(ExtrasKitchen& k, SceneObject& item, Vec3 to) {
+    k.ts().press(ExtrasKitchen::pixel(item));
+    k.step();
+    k.ts().move(ExtrasKitchen::pixel(to));
+    k.step(2);
+    // In hand it is a delivery item, which the customers measure. A press that missed it would
+    // leave the tag of a waiting item.
+    EXPECT_EQ(item.tag(), "deliverySideRequest");
+    EXPECT_TRUE(SideRequestsController::canDeliverSideRequest);
+}
+
+static void putDown(ExtrasKitchen& k) {
+    k.ts().release();
+    k.step(2);
+}
+
+static void expectHandIsFree() {
+    EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
+}
+
+// Shows that the machine is free in fact and not only by its flag.
+static void expectNextRawItemIsProcessed(ExtrasKitchen& k) {
+    k.drag(ExtrasKitchen::pixel(ExtrasKitchen::kCoffeeDispenser), ExtrasKitchen::pixel(ExtrasKitchen::kMachine));
+    SceneObject* next = k.find("Coffee-RAW");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getComponent<SideRequestMover>()->processFlag);
+    EXPECT_FALSE(k.machine().isEmpty);
+}
+
 struct DropRow {
-    float offset; // from the coffee maker, in x
+    Vec3 offset; // from the coffee maker
     bool processed;
 };
 class CoffeeMakerDropTest : public ExtrasRowTest<DropRow> {};
 
 TEST_P(CoffeeMakerDropTest, RawItemIsProcessedOnlyWhenDroppedWithinTheRadius) {
     const DropRow row = GetParam();
-    drag(pixel(kCoffeeDispenser), pixel(kMachine + Vec3{row.offset, 0, 0}));
+    drag(pixel(kCoffeeDispenser), pixel(kMachine + row.offset));
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
     SceneObject* item = find("Coffee-RAW");
     CoffeeMakerController& m = machine();
     // A missed raw item is destroyed rather than returned, and the machine stays untouched. The
@@ -43,17 +76,26 @@
 }
 
 // The radius of 1.0 is strict: 0.99 is taken, exactly 1.0 is not, and -1.0 shows the same limit on
-// the other side.
+// the other side. Height counts as well, and the last row is under 1.0 on each axis but about 1.27
+// away, so the limit is a circle and not a square.
 INSTANTIATE_TEST_SUITE_P(Radius, CoffeeMakerDropTest,
-                         ::testing::Values(DropRow{0.0f, true}, DropRow{0.99f, true}, DropRow{1.0f, false},
-                                           DropRow{-1.0f, false}));
+                         ::testing::Values(DropRow{{0, 0, 0}, true}, DropRow{{0.99f, 0, 0}, true},
+                                           DropRow{{1, 0, 0}, false}, DropRow{{-1, 0, 0}, false},
+                                           DropRow{{0, 0.75f, 0}, true}, DropRow{{0, -0.75f, 0}, true},
+                                           DropRow{{0, 1.25f, 0}, false}, DropRow{{0, -1.25f, 0}, false},
+                                           DropRow{{0.9f, 0.9f, 0}, false}));
 
 TEST_F(SideRequestsTest, RawItemDroppedIntoABusyMachineIsLost) {
-    ASSERT_NE(brewCoffee(), nullptr);
+    SceneObject* brewed = brewCoffee();
+    ASSERT_NE(brewed, nullptr);
+    const Vec3 at = brewed->transform().position();
     drag(pixel(kCoffeeDispenser), pixel(kMachine));
     // The one left is the brewed item, which keeps its name after processing; the second raw item
     // is gone.
     EXPECT_EQ(count("Coffee-RAW"), 1);
+    ASSERT_EQ(find("Coffee-RAW"), brewed);
+    EXPECT_EQ(brewed->tag(), "sideRequest");
+    expectNear(brewed->transform().position(), at);
     EXPECT_FALSE(machine().isEmpty);
 }
 
@@ -112,10 +154,31 @@
     EXPECT_GT(Vec3::distance(back, {kMachine.x + 0.15f, kMachine.y - 0.45f, kMachine.z - 0.1f}), 0.2f);
     EXPECT_FALSE(machine().isEmpty);
 
-    // It can be picked up again from where it waits.
-    drag(pixel(*item), pixel(Vec3{-1, 0, 0}));
-    EXPECT_EQ(find("Coffee-RAW"), item);
+    // It can be picked up again from where it waits. Only the checks in hand show this, since an
+    // item that was never picked up would be found in the same place.
+    carry(*this, *item, {-1, 0, 0});
+    putDown(*this);
+    ASSERT_EQ(find("Coffee-RAW"), item);
+    EXPECT_EQ(item->tag(), "sideRequest");
     expectNear(item->transform().position(), back);
+    expectHandIsFree();
+}
+
+TEST_F(SideRequestsTest, ReturnedItemIsHandedOverOnTheNextCarry) {
+    CustomerController& c = customer({0, 0.5f, 0.2f}, 1);
+    step();
+    SceneObject* item = brewCoffee();
+    ASSERT_NE(item, nullptr);
+    carry(*this, *item, {-3, -3, 0});
+    putDown(*this);
+    ASSERT_EQ(find("Coffee-RAW"), item);
+    EXPECT_FALSE(c.sideRequestIsFulfilled);
+
+    carry(*this, *item, {0, 0, 0});
+    putDown(*this);
+    EXPECT_TRUE(c.sideRequestIsFulfilled);
+    EXPECT_TRUE(machine().isEmpty);
+    expectHandIsFree();
 }
 
 TEST_F(SideRequestsTest, CarriedItemReleasedWithNoCustomerInTheSceneIsDestroyedAndFreesTheMachine) {
@@ -126,13 +189,8 @@
     drag(pixel(*item), pixel(Vec3{-1, 0, 0}));
     EXPECT_EQ(find("Coffee-RAW"), nullptr);
     EXPECT_TRUE(machine().isEmpty);
-    EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
-
-    // The next raw item goes in and is processed.
-    drag(pixel(kCoffeeDispenser), pixel(kMachine));
-    SceneObject* next = find("Coffee-RAW");
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->getComponent<SideRequestMover>()->processFlag);
+    expectHandIsFree();
+    expectNextRawItemIsProcessed(*this);
 }
 
 TEST_F(SideRequestsTest, TheLastCloseCustomerInTagOrderReceivesTheCarriedItem) {
@@ -144,19 +202,11 @@
     step();
     SceneObject* item = brewCoffee();
     ASSERT_NE(item, nullptr);
-    // Pressed, moved and released step by step instead of with drag, so that the flags can be read
-    // while the item is still in hand.
-    ts().press(pixel(*item));
-    step();
-    ts().move(pixel(Vec3{-1, 0, 0}));
-    step(2);
-    // In hand it is a delivery item, which the customers measure.
-    EXPECT_EQ(item->tag(), "deliverySideRequest");
-    EXPECT_TRUE(SideRequestsController::canDeliverSideRequest);
+    // Carried instead of dragged, so that the flags can be read while the item is still in hand.
+    carry(*this, *item, {-1, 0, 0});
     EXPECT_TRUE(first.isCloseEnoughToSideRequest);
     EXPECT_TRUE(second.isCloseEnoughToSideRequest);
-    ts().release();
-    step(2);
+    putDown(*this);
 
     EXPECT_TRUE(second.sideRequestIsFulfilled);
     EXPECT_FALSE(first.sideRequestIsFulfilled);
@@ -167,11 +217,47 @@
     EXPECT_EQ(find("Coffee-RAW"), item);
     step(4);
     EXPECT_EQ(find("Coffee-RAW"), nullptr);
-}
-
-// One soda drop and its outcome. Received and fulfilled differ because a close customer takes even
-// the wrong drink: it is then received, not fulfilled, and the customer leaves.
-struct SodaRow {
+    expectNextRawItemIsProcessed(*this);
+}
+
+TEST_F(SideRequestsTest, ALaterCustomerOutOfReachIsPassedOver) {
+    CustomerController& reached = customer({-0.5f, 0.25f, 0.2f}, 1);
+    // Last in the tag lookup, but 5 away from the drop point in x and y.
+    CustomerController& passedOver = customer({3, 3, 0.2f}, 1);
+    step();
+    SceneObject* item = brewCoffee();
+    ASSERT_NE(item, nullptr);
+    carry(*this, *item, {-1, 0, 0});
+    EXPECT_TRUE(reached.isCloseEnoughToSideRequest);
+    EXPECT_FALSE(passedOver.isCloseEnoughToSideRequest);
+    putDown(*this);
+
+    EXPECT_TRUE(reached.sideRequestIsFulfilled);
+    EXPECT_FALSE(passedOver.sideRequestIsFulfilled);
+    EXPECT_TRUE(machine().isEmpty);
+}
+
+TEST_F(SideRequestsTest, TheLastCloseCustomerReceivesEvenWhatOnlyTheFirstAskedFor) {
+    CustomerController& first = customer({-1.5f, 0.25f, 0.2f}, 1);
+    CustomerController& second = customer({-0.5f, 0.25f, 0.2f}, 0);
+    step();
+    SceneObject* item = brewCoffee();
+    ASSERT_NE(item, nullptr);
+    carry(*this, *item, {-1, 0, 0});
+    putDown(*this);
+
+    // A carried item goes by order alone; what the customers want decides only how it is taken.
+    EXPECT_FALSE(first.sideRequestIsFulfilled);
+    EXPECT_FALSE(first.isLeaving);
+    EXPECT_FALSE(second.sideRequestIsFulfilled);
+    EXPECT_TRUE(second.isLeaving);
+    EXPECT_TRUE(machine().isEmpty);
+}
+
+// One drop of a soda or a processed coffee with a single customer in the scene, and its outcome.
+// Received and fulfilled differ because a close customer takes even the wrong drink: it is then
+// received, not fulfilled, and the customer leaves.
+struct SideItemRow {
     // Also the suffix of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* what;
@@ -181,10 +267,22 @@
     bool fulfilled;
     bool wronged;
 };
-class ReadySideItemTest : public ExtrasRowTest<SodaRow> {};
+
+// The customer's side of the outcome, which is the same for both drinks.
+static void expectOutcome(ExtrasKitchen& k, const CustomerController& c, const SideItemRow& row) {
+    EXPECT_EQ(k.logged("received a side-request"), row.received);
+    EXPECT_EQ(c.sideRequestIsFulfilled, row.fulfilled);
+    EXPECT_EQ(c.isLeaving, row.wronged);
+    if (row.wronged) {
+        EXPECT_EQ(c.moodIndex, 3);
+        EXPECT_TRUE(k.logged("Order is not correct."));
+    }
+}
+
+class ReadySideItemTest : public ExtrasRowTest<SideItemRow> {};
 
 TEST_P(ReadySideItemTest, GoesToTheCustomerCloseToItOrIsLost) {
-    const SodaRow row = GetParam();
+    const SideItemRow row = GetParam();
     CustomerController& c = customer({0, 0.5f, 0.2f}, row.wants);
     step();
     ts().press(pixel(kSodaDispenser));
@@ -199,28 +297,55 @@
         ts().move(Vec2::lerp(pixel(kSodaDispenser), pixel(row.dropAt), static_cast<float>(i) / 10.0f));
         step();
     }
-    ts().release();
-    step(2);
+    // One more frame in hand, so that the customer has measured the soda where it is dropped.
+    step();
+    EXPECT_EQ(c.isCloseEnoughToSideRequest, row.received);
+    putDown(*this);
 
     // Gone in each row, even the far one: unlike coffee, an undelivered soda has no machine to
     // wait beside.
     EXPECT_EQ(find("Soda"), nullptr);
-    EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
-    EXPECT_EQ(logged("received a side-request"), row.received);
-    EXPECT_EQ(c.sideRequestIsFulfilled, row.fulfilled);
-    EXPECT_EQ(c.isLeaving, row.wronged);
-    if (row.wronged) {
-        EXPECT_EQ(c.moodIndex, 3);
-        EXPECT_TRUE(logged("Order is not correct."));
-    }
+    expectHandIsFree();
+    expectOutcome(*this, c, row);
 }
 
 // The customer stands at (0, 0.5). A drop at the origin is 0.5 away in x and y and reaches them;
 // one at (-3, -3) is about 4.6 away and is lost.
 INSTANTIATE_TEST_SUITE_P(Drops, ReadySideItemTest,
-                         ::testing::Values(SodaRow{"right", 0, {0, 0, 0}, true, true, false},
-                                           SodaRow{"wrong", 1, {0, 0, 0}, true, false, true},
-                                           SodaRow{"far", 0, {-3, -3, 0}, false, false, false}),
+                         ::testing::Values(SideItemRow{"right", 0, {0, 0, 0}, true, true, false},
+                                           SideItemRow{"wrong", 1, {0, 0, 0}, true, false, true},
+                                           SideItemRow{"far", 0, {-3, -3, 0}, false, false, false}),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+class CarriedSideItemTest : public ExtrasRowTest<SideItemRow> {};
+
+TEST_P(CarriedSideItemTest, GoesToTheCustomerCloseToItOrBackBesideTheMachine) {
+    const SideItemRow row = GetParam();
+    CustomerController& c = customer({0, 0.5f, 0.2f}, row.wants);
+    step();
+    SceneObject* item = brewCoffee();
+    ASSERT_NE(item, nullptr);
+    carry(*this, *item, row.dropAt);
+    EXPECT_EQ(c.isCloseEnoughToSideRequest, row.received);
+    putDown(*this);
+
+    expectHandIsFree();
+    expectOutcome(*this, c, row);
+    // Even a coffee that was not wanted is out of the machine once a customer has it.
+    EXPECT_EQ(machine().isEmpty, row.received);
+    step(4); // a coffee handed over stays in view for 0.05 s
+    ASSERT_EQ(find("Coffee-RAW"), row.received ? nullptr : item);
+    if (!row.received) {
+        EXPECT_EQ(item->tag(), "sideRequest");
+        expectNear(item->transform().position(), SideRequestMover::returnPosition(kMachine));
+    }
+}
+
+// The same places as for the soda, with the wishes swapped: here 1 is the right one.
+INSTANTIATE_TEST_SUITE_P(Drops, CarriedSideItemTest,
+                         ::testing::Values(SideItemRow{"right", 1, {0, 0, 0}, true, true, false},
+                                           SideItemRow{"wrong", 0, {0, 0, 0}, true, false, true},
+                                           SideItemRow{"far", 1, {-3, -3, 0}, false, false, false}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(SideRequestsTest, DispenserMakesOneItemPerCoolDownAndNothingOnceTheGameIsOver) {
